The main window tests mostly check one half of each binding. They enable the connect button, show a hidden menu entry and minimize from the form, but never undo the first two, and never minimize from the window or restore from the form. The click and unload checks would also pass if an event fired twice. Please cover the way back for these controls and for window state, check that a disabled connect button stays silent, that the size limits survive minimizing, and that events arrive exactly once, so a half-working binding is caught.

The purpose of these tests is to show that the form model and the Qt window follow each other. As they stand, most of them move a value once, away from where it starts, and stop there. A binding that handles the first change and loses the next one would pass. So would a binding that handles "on" but not "off". That is the gap I want to close, using only the form calls that the tests make already.

The clearest case is window state. The existing test minimizes through form.form.set_state and then restores through view.setWindowState(Qt::WindowNoState). Its name promises both ways, yet only two of the four moves are covered. Nobody minimizes from the window and checks form.form.state(), and nobody restores from the form and checks the window. Those two moves matter just as much, because a user clicks the minimize button and the program may want to bring the window back.

The present checks in that test are also one-sided. After the form minimizes, only view.isMinimized() is examined. After the window is restored, only form.form.state() is examined. If the window's change handler wrote a wrong value back into the form during the first step, nothing would notice. I therefore want one check that looks at both sides at once, and a small fixture helper, expect_state, is the natural place for it. It compares the form's state with the expected one and compares isMinimized() with whether that expected state is minimized.

I keep the existing sequence and its caption check, and give the opposite sequence a test of its own. There the window goes to Qt::WindowMinimized first, and the form then sets window_state::normal and a new caption. A separate test is better than a longer one, because each test gets a fresh form and view, and a failure then names the direction that broke. The caption check there covers a title set after the window is back to normal, whereas the existing one covers a title set while it is minimized.

The user input test records the connect click in a bool. Suppose the button were wired to the form twice, so one click ran the handler twice. The present code sets connect_clicked to true both times and EXPECT_TRUE passes. With a counter the same fault gives connect_clicks equal to 2 where 1 is expected, and the test fails. Double wiring is an easy mistake in a view that connects widgets to model events by hand, so a counter is worth its small cost.

The same test calls set_enabled(true) before it clicks, so the button probably starts out disabled, and the new expectation relies on that. I click it once before enabling it and expect the count to stay at 0. After enabling, a click takes the count to 1. After set_enabled(false), a further click must leave it at 1. QAbstractButton::click does nothing on a disabled button, so the last step fails only if the disabling never reached the widget.

The About menu item has the same weakness in another form. menu_index keeps only the last index, so one handler call and three handler calls both end at 99. I collect the indexes in a std::vector<int> instead and trigger the item twice. The expected content is 99 followed by 99. That fixes the index, fixes the number of calls, and shows that the second triggering works as well as the first. It needs the standard vector header, which I include explicitly rather than rely on Qt to bring it in.

For changes made by the program, I add a test that takes them back. It enables b_connect and disables it again, with a check on the widget after each step. It shows menuAppsItem_postwright, expects two entries in the second menu, hides it again and expects only Browser. The menu helper leaves out actions that are not visible, so a set_visible(false) that never reached the QAction would leave two entries and fail the comparison with the one-entry list.

Tabs belong in that test too. The current check sets tab 2 once. I walk from the last index down to 0 and compare currentIndex() after every step. With four pages that gives 3, 2, 1 and 0. Going downwards means that the last step selects the first page after others have been current, so a binding that ignored index 0 would be caught. Taking the upper bound from tabs->count() avoids a second copy of the number of pages.

I considered checking tab changes made by the user as well, but these tests use no call that reads the selected tab back from the form, and I do not want to guess one. The same goes for the line put into o_log, which the existing test adds without checking it. What sort of widget displays it would still have to be checked, so I leave that part as it is rather than write an expectation that rests on an assumption.

The size test compares the minimum and maximum sizes only on a window that has not been shown. Minimizing and restoring go through window state handling, which is just where a view might reset its geometry limits by mistake. So I show the window, minimize and restore it through the form, and compare both limits with the same size value again. Both comparisons are needed, since losing either limit would make the window resizable in one direction.

The closing test has the same bool problem as the click test, and it has no negative case. I count the unload events instead. The window is shown, minimized and restored first, and the count must still be 0, because a window that is merely minimized has not been unloaded. Then view.close() must bring it to exactly 1. If unload runs clean-up work, as it probably does, running it twice would be a real fault, and under the present code it would still leave unloaded at true and pass.

All of this should hold for the program as it is, since the new steps go through the same setters and widget calls as the existing ones, only in the other order or once more. The state checks need no event loop in between, as the existing test already reads the state straight after setWindowState. No existing expectation becomes weaker: the bool checks become exact counts, and the one-sided state checks become two-sided. The opening comment should also mention that changes are taken back, because that is now part of what these tests promise.

@@ -3,6 +3,7 @@
  * binding. The tests cover the window's fixed design: title, menus, tabs, enabled and hidden
  * controls, and its fixed size. They also check that user actions reach the form's events and that
  * changes made through the form show in the widgets, including window state and closing.
+ * Changes are taken back as well, so that both halves of a binding are checked.
  */
 #include "gui/main_window_view.hpp"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "gui/twips.hpp"
 
@@ -47,6 +49,12 @@
             if (action->isVisible()) entries << (action->isSeparator() ? "-" : action->text());
         return entries;
     }
+
+    // The form and the window must agree on whether the window is minimized.
+    void expect_state(window_state state) {
+        EXPECT_EQ(form.form.state(), state);
+        EXPECT_EQ(view.isMinimized(), state == window_state::minimized);
+    }
 };
 
 TEST_F(main_window_view_test, shows_the_form_design_with_its_menus_tabs_and_caption) {
@@ -73,20 +81,36 @@
     EXPECT_EQ(view.minimumSize(), size);
     EXPECT_EQ(view.maximumSize(), size);
     EXPECT_FALSE(view.windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    // Minimizing and restoring must leave both limits in place.
+    view.show();
+    form.form.set_state(window_state::minimized);
+    form.form.set_state(window_state::normal);
+    EXPECT_EQ(view.minimumSize(), size);
+    EXPECT_EQ(view.maximumSize(), size);
 }
 
 TEST_F(main_window_view_test, user_input_reaches_the_controls) {
-    bool connect_clicked = false;
-    form.b_connect.click.connect([&] { connect_clicked = true; });
+    int connect_clicks = 0;
+    form.b_connect.click.connect([&] { ++connect_clicks; });
+    auto* button = find<QPushButton>("b_connect");
+    // The button starts out disabled, and a disabled button must not reach the form.
+    button->click();
+    EXPECT_EQ(connect_clicks, 0);
     form.b_connect.set_enabled(true);
-    find<QPushButton>("b_connect")->click();
-    EXPECT_TRUE(connect_clicked);
+    button->click();
+    EXPECT_EQ(connect_clicks, 1);
+    form.b_connect.set_enabled(false);
+    button->click();
+    EXPECT_EQ(connect_clicks, 1);
 
-    int menu_index = 0;
-    form.menuHelpItem_about.click.connect([&](int index) { menu_index = index; });
-    find<QAction>("menuHelpItem_about")->trigger();
-    // The About item carries index 99, and triggering it passes that index to the click handler.
-    EXPECT_EQ(menu_index, 99);
+    std::vector<int> menu_indexes;
+    form.menuHelpItem_about.click.connect([&](int index) { menu_indexes.push_back(index); });
+    auto* about = find<QAction>("menuHelpItem_about");
+    about->trigger();
+    about->trigger();
+    // The About item carries index 99, and each trigger passes it to the click handler once.
+    EXPECT_EQ(menu_indexes, (std::vector<int>{99, 99}));
 }
 
 TEST_F(main_window_view_test, program_changes_show_in_the_widgets) {
@@ -100,25 +124,60 @@
     EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), 2);
 }
 
+TEST_F(main_window_view_test, program_changes_can_be_taken_back) {
+    auto* button = find<QPushButton>("b_connect");
+    form.b_connect.set_enabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    form.b_connect.set_enabled(false);
+    EXPECT_FALSE(button->isEnabled());
+
+    form.menuAppsItem_postwright.set_visible(true);
+    EXPECT_EQ(menu(1).size(), 2);
+    form.menuAppsItem_postwright.set_visible(false);
+    EXPECT_EQ(menu(1), QStringList{"Browser"});
+
+    // Downwards, so that the first tab is selected after the others have been current.
+    auto* tabs = find<QTabWidget>("SSTab1");
+    for (int index = tabs->count() - 1; index >= 0; --index) {
+        form.SSTab1.set_tab(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
+}
+
 TEST_F(main_window_view_test, minimizing_follows_the_form_both_ways_with_the_caption) {
     view.show();
     form.form.set_state(window_state::minimized);
     form.form.set_caption("00:05:12");
-    EXPECT_TRUE(view.isMinimized());
+    expect_state(window_state::minimized);
     EXPECT_EQ(view.windowTitle(), "00:05:12");
 
     // A state change made on the window itself flows back into the form's state.
     view.setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(form.form.state(), window_state::normal);
+    expect_state(window_state::normal);
+}
+
+TEST_F(main_window_view_test, minimizing_in_the_window_is_undone_by_the_form) {
+    view.show();
+    view.setWindowState(Qt::WindowMinimized);
+    expect_state(window_state::minimized);
+
+    form.form.set_state(window_state::normal);
+    form.form.set_caption("Connected");
+    expect_state(window_state::normal);
+    EXPECT_EQ(view.windowTitle(), "Connected");
 }
 
 TEST_F(main_window_view_test, closing_the_window_fires_unload) {
-    bool unloaded = false;
-    form.form.unload.connect([&] { unloaded = true; });
+    int unloads = 0;
+    form.form.unload.connect([&] { ++unloads; });
     view.show();
-    // close() triggers the close event, which must fire the form's unload.
+    // Minimizing and restoring must not count as closing.
+    form.form.set_state(window_state::minimized);
+    form.form.set_state(window_state::normal);
+    EXPECT_EQ(unloads, 0);
+    // close() triggers the close event, which must fire the form's unload exactly once.
     view.close();
-    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(unloads, 1);
 }
 
 }  // namespace
